The tests for the approvals helper commands check each command builder with just one or two modes: the local arguments with inspect, the accepted ssh arguments with decide, the readable command with inspect-codex. A builder that passes the wrong word for another mode would go unnoticed there, and the helper would be told to do something else. The Python program that carries the helper also has no direct check, although arbitrary helper bytes have to survive in it. Please cover every mode in each builder, and pin the program text for a helper containing all byte values.

The table that pairs each `Mode` with its raw word is a local variable of `ModesUseExactRawValues`. That test proves that `toRaw` and `approvalHelperModeFromRaw` agree with the table for all seven modes. It does not prove that the functions which assemble commands use those words, because the builder tests never see the table and write out a mode by hand instead.

The result is thin and uneven coverage. `localArguments` is checked with `Mode::inspect`, the accepted form of `readable` with `Mode::inspectCodex`, and the complete `sshArguments` list with `Mode::decide`. If `localArguments` shortened `inspect-hook` to `inspect`, for example, its present expectation would still pass. The mode decides what the helper does, so a wrong word is a wrong action and not a cosmetic slip.

The smallest sound remedy is to move the table out of the first test, into a function in the anonymous namespace that returns a reference to a static list. I prefer a function-local static to a namespace-scope `QList`, because it is built on first use and does not depend on initialisation order. I could also convert the tests to `TEST_P`, but that would need a fixture and an instantiation for what is a short loop. The file already loops over its cases, both in the raw value test and for the bad destinations, so loops fit it better.

The words in the table must stay literals. If the loops computed their expectation with `toRaw(mode)`, a builder and its test could both follow a mistake in that function. With literals, each builder is compared with the exact word that the helper expects, and the raw value test keeps its present strength. Seven modes in the enum match seven rows in the table, so no mode is left out today. A mode introduced later still has to be entered by hand, but in one place.

Take `readable(std::nullopt, Mode::applyHook)` as an example. The header describes its result as `python3 -c "$(cat quillmoor_approvals_remote.py)" apply-hook`. The present lines compare only the version that ends in `inspect-codex`, so they say nothing about this call. Under the new lines the expected string is the fixed part plus the word from the table, so this call is compared in full, and so is its ssh form with the surrounding single quotes. The `inspect-codex` comparison remains as one round of the loop.

The second gap is `inlineProgram`. The header declares it as the Python program that runs the helper, and describes the shell command and the local arguments in terms of it, yet it is only covered through those results. I want a direct expectation with a helper made of the bytes 0 to 255. The last four of these bytes, 252 to 255, encode to `/P3+/w==`, so the input exercises both `+` and `/` as well as padding. It also begins with a zero byte, which would expose any treatment of the helper as a C string. The short printable helper in the shell test does not set out to cover any of this. I assert the `/P3+/w==` ending first, so that the reason for choosing this input is checked too. Python's `b64decode` reads the standard alphabet by default, so a URL-safe variant would be wrong here.

Once the program has its own literal expectation, the shell loop can state the relationship from the header: `python3 -c '`, the program, the closing quote, a space and the word. The existing comparison of the whole shell string for `apply-hook` does not use `inlineProgram`, so the shell text stays anchored independently. The local arguments move to a test of their own, because they are not about shells. They keep the same helper text and a literal program, and `inspect` is still among the modes compared.

For ssh, the full list of options for `decide` stays written out once. The loop copies that list, replaces its last item with `shell("x", mode)` and compares the whole result. This says precisely that the mode affects the remote command and none of the arguments before it. Repeating all the options for each mode would only make the test harder to read. Each optional is asserted before it is dereferenced, as the test already does for `decide`.

No production code has to change, since every expectation follows from the header's description and the existing checks. The rejected destinations keep their expectations, as rejection concerns the destination and not the mode. A failing comparison in the loops prints the strings through `PrintTo` or as list items, and the expected text ends in the mode's word, so it should be clear which mode is at fault.

@@ -17,21 +17,38 @@
 
 using ApprovalHelperCommand::Mode;
 
-// The raw names are the words passed to the helper, so they must convert both ways and match
-// exactly, including case and hyphen.
-TEST(ApprovalsHelperCommandsTest, ModesUseExactRawValues) {
-    const QList<std::pair<Mode, QString>> modes{
+// Every mode with the word that the helper receives for it. The words are literals rather than
+// results of toRaw, so a mistake there cannot hide in the expected commands.
+const QList<std::pair<Mode, QString>>& modeWords() {
+    static const QList<std::pair<Mode, QString>> modes{
         {Mode::decide, u"decide"_s},          {Mode::inspect, u"inspect"_s},
         {Mode::apply, u"apply"_s},            {Mode::inspectHook, u"inspect-hook"_s},
         {Mode::applyHook, u"apply-hook"_s},   {Mode::inspectCodex, u"inspect-codex"_s},
         {Mode::applyCodex, u"apply-codex"_s},
     };
-    for (const auto& [mode, raw] : modes) {
+    return modes;
+}
+
+// The raw names are the words passed to the helper, so they must convert both ways and match
+// exactly, including case and hyphen.
+TEST(ApprovalsHelperCommandsTest, ModesUseExactRawValues) {
+    for (const auto& [mode, raw] : modeWords()) {
         EXPECT_EQ(toRaw(mode), raw);
         EXPECT_EQ(approvalHelperModeFromRaw(raw), mode);
     }
     EXPECT_EQ(approvalHelperModeFromRaw(u"inspect_hook"), std::nullopt);
     EXPECT_EQ(approvalHelperModeFromRaw(u"Decide"), std::nullopt);
+}
+
+TEST(ApprovalsHelperCommandsTest, InlineProgramCarriesEveryByteValue) {
+    QByteArray helper;
+    for (int byte = 0; byte < 256; ++byte)
+        helper.append(static_cast<char>(byte));
+    const QString encoded = QString::fromLatin1(helper.toBase64());
+    // The last bytes need both + and / and padding, which b64decode expects in this form.
+    ASSERT_TRUE(encoded.endsWith(u"/P3+/w=="_s));
+    EXPECT_EQ(ApprovalHelperCommand::inlineProgram(helper),
+              u"import base64; exec(base64.b64decode(\""_s + encoded + u"\"))"_s);
 }
 
 TEST(ApprovalsHelperCommandsTest, ShellCarriesTheHelperAsBase64) {
@@ -45,18 +62,28 @@
     // The base64 alphabet has no quotes, so the only single quotes are the pair around the Python
     // code, whatever the helper contains.
     EXPECT_EQ(command.count(u'\''), 2);
+    // The mode stands after the quoted Python code, whichever mode it is.
+    for (const auto& [mode, raw] : modeWords())
+        EXPECT_EQ(ApprovalHelperCommand::shell(helper, mode),
+                  u"python3 -c '"_s + ApprovalHelperCommand::inlineProgram(helper) + u"' "_s + raw);
+}
+
+TEST(ApprovalsHelperCommandsTest, LocalArgumentsSeparateTheProgramFromTheMode) {
+    const QByteArray helper = "print('$(rm -rf ~)'); \"\n";
+    const QString program =
+        u"import base64; exec(base64.b64decode(\""_s + QString::fromLatin1(helper.toBase64()) + u"\"))"_s;
     // No shell parses these arguments, so the code carries no single quotes and the mode is an
     // item of its own.
-    EXPECT_EQ(ApprovalHelperCommand::localArguments(helper, Mode::inspect),
-              (QStringList{u"-c"_s, u"import base64; exec(base64.b64decode(\""_s + QString::fromLatin1(helper.toBase64()) +
-                                        u"\"))"_s,
-                           u"inspect"_s}));
+    for (const auto& [mode, raw] : modeWords())
+        EXPECT_EQ(ApprovalHelperCommand::localArguments(helper, mode), (QStringList{u"-c"_s, program, raw}));
 }
 
 TEST(ApprovalsHelperCommandsTest, ReadableCommandNeedsAValidDestination) {
-    const QString base = u"python3 -c \"$(cat quillmoor_approvals_remote.py)\" inspect-codex"_s;
-    EXPECT_EQ(ApprovalHelperCommand::readable(std::nullopt, Mode::inspectCodex), base);
-    EXPECT_EQ(ApprovalHelperCommand::readable(u"me@devbox"_s, Mode::inspectCodex), u"ssh me@devbox '"_s + base + u"'"_s);
+    for (const auto& [mode, raw] : modeWords()) {
+        const QString base = u"python3 -c \"$(cat quillmoor_approvals_remote.py)\" "_s + raw;
+        EXPECT_EQ(ApprovalHelperCommand::readable(std::nullopt, mode), base);
+        EXPECT_EQ(ApprovalHelperCommand::readable(u"me@devbox"_s, mode), u"ssh me@devbox '"_s + base + u"'"_s);
+    }
     // ssh would take a leading dash for an option, and semicolons, quotes and newlines would
     // change how a shell splits the command. Such destinations give nullopt rather than being
     // escaped.
@@ -72,6 +99,14 @@
     EXPECT_EQ(*arguments, (QStringList{u"-T"_s, u"-o"_s, u"BatchMode=yes"_s, u"-o"_s, u"StrictHostKeyChecking=yes"_s,
                                        u"-o"_s, u"ConnectTimeout=8"_s, u"devbox"_s,
                                        ApprovalHelperCommand::shell("x", Mode::decide)}));
+    // The mode changes the remote command and none of the arguments before it.
+    for (const auto& [mode, raw] : modeWords()) {
+        QStringList expected = *arguments;
+        expected.last() = ApprovalHelperCommand::shell("x", mode);
+        const auto forMode = ApprovalHelperCommand::sshArguments(u"devbox"_s, "x", mode);
+        ASSERT_TRUE(forMode.has_value()) << raw.toStdString();
+        EXPECT_EQ(*forMode, expected);
+    }
     EXPECT_EQ(ApprovalHelperCommand::sshArguments(u"-oProxyCommand=sh"_s, "x", Mode::decide), std::nullopt);
 }
 
